On a system whose iconv does not offer Windows-1252, text outside ASCII is converted badly. Converting to ANSI turns every character of such a text into "?", even its plain letters, and converting from ANSI turns bytes such as the euro sign's 0x80 into control characters. Both directions should then give the correct Windows-1252 result, so file names and settings survive. Systems that have the converter must see no difference.

The file relies on iconv for Windows-1252, and iconv can lack that code page, for instance on a small installation without the extra conversion modules. The code already expects this, because AnsiToUtf8 tests conv.Valid() before it chooses what to write for a byte. What it writes in that case is the code point with the same number as the byte. That is right for ASCII and for 0xA0 to 0xFF, but wrong for most bytes from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters. The other direction is worse: at the end of its loop Utf8ToAnsi pushes '?' without asking conv.Valid(), so without a converter even an ordinary letter ends up as '?'.

Take the ANSI text "Ger\xE4te \x80" without a converter. Today 0xE4 correctly becomes "ä", but 0x80 becomes the bytes C2 80, a control character, where E2 82 AC is wanted. In the other direction, the eight characters of "Geräte €" come out as eight question marks. With the new code, the first text gives "Geräte €" and the second gives "Ger\xE4te \x80", which is what the converter produces.

I add a table of the 32 code points for 0x80 to 0x9F, since every other byte equals its code point. Treating the text as Latin-1 in both directions would be shorter, but it would keep the wrong euro sign and quotes. Asking iconv for another encoding name would not help where the code page itself is absent. The table maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to themselves, so AppendAnsiByte can also serve the branch for undefined bytes, and the hand-written two-byte encoding there gives way to AppendUtf8. For the way back, AnsiByteFrom encodes each of the 256 bytes and compares the result with the character. This needs no separate UTF-8 decoder, and a malformed sequence simply matches nothing and stays '?'. The search is linear, which I accept because it runs only without a converter and the texts are mostly names and settings.

With a valid converter the results stay as they are: AnsiToUtf8 still writes the five undefined bytes as C1 controls and '?' for any other refused byte, and Utf8ToAnsi still writes '?' at the end of its loop. A character with no ANSI form, such as "Ы", also gives '?' without the converter. The header comment says that iconv does the conversion, so it has to mention the table as well.

The existing expectations in the code page tests already describe the wanted results: the "Geräte €" pair, the round trip of "a\x81z\x9D", "?-ok" for "Ы-ok", and "?" for "Ā". They should hold equally in an environment where iconv has no CP1252, and running them there is the check that matters. A comparison of all bytes from 0x80 to 0xFF with their expected UTF-8 would also pin down each table entry.

@@ -1,4 +1,5 @@
-// The host's ANSI code page on Linux: Windows-1252, converted with the C library's iconv.
+// The host's ANSI code page on Linux: Windows-1252, converted with the C library's iconv, or
+// with a table of our own where iconv lacks that code page.
 
 #include "platform/codepage.h"
 
@@ -71,6 +72,33 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The code points of the bytes 0x80 to 0x9F, for systems whose iconv lacks CP1252. All other
+// bytes are their own code points.
+constexpr uint16_t kAnsiHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendAnsiByte(unsigned char b, std::string& out) {
+    uint32_t codePoint = b;
+    if (b >= 0x80 && b < 0xA0)
+        codePoint = kAnsiHighCodePoints[b - 0x80];
+    AppendUtf8(codePoint, out);
+}
+
+// The ANSI byte of one UTF-8 character, found without iconv; '?' when it has none.
+char AnsiByteFrom(std::string_view character) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        std::string candidate;
+        AppendAnsiByte(static_cast<unsigned char>(b), candidate);
+        if (candidate == character)
+            return static_cast<char>(b);
+    }
+    return '?';
+}
+
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -103,13 +131,7 @@
             break;
         auto b = static_cast<unsigned char>(ansi.front());
         if (IsUndefinedAnsiByte(b) || !conv.Valid()) {
-            // Code point U+00xx in UTF-8.
-            if (b < 0x80) {
-                out.push_back(static_cast<char>(b));
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-            }
+            AppendAnsiByte(b, out);
         } else {
             out.push_back('?');
         }
@@ -156,7 +178,7 @@
                 continue;
             }
         }
-        out.push_back('?');
+        out.push_back(conv.Valid() ? '?' : AnsiByteFrom(utf8.substr(0, length)));
         utf8.remove_prefix(length);
     }
     return out;
